The fuzz target only half-tests the method channel envelopes. For a method call that decodes, it checks that encoding it again succeeds, but not that the result reads back as the same call. For a reply it checks only that empty input means not implemented. A codec that swapped an argument's type, lost an error code or wrote an unreadable envelope would pass unnoticed. Calls, success replies and error replies should survive a re-encode just as bare values must, with NaN and exact value types handled the same way. A non-empty reply must never be reported as not implemented.

The target promises two things for bare values: decoding refuses the bytes or returns a value, and a value that decodes survives a re-encode. roundTripValue keeps the second promise by encoding, decoding and encoding again. decodeEnvelopes does not keep it for envelopes. It calls decodeMethodCall and, if a call comes back, checks only that encodeMethodCall returns something. The content of that something is never examined.

Replies are covered even less. The result of decodeEnvelope is used for one check, and only when the input is empty. For other input the decoder runs under the sanitizer and its result is dropped, so decodeEnvelopes never calls encodeSuccessEnvelope or encodeErrorEnvelope. The envelopes matter separately from bare values because StandardCodec aligns doubles and typed lists relative to the start of the whole message. A value behind a method name or a leading status byte therefore sits at a different offset than the same value alone, and a padding mistake could appear only there.

Take a call with the method "a" and the int32 argument 42. Today the check passes as soon as encodeMethodCall returns bytes. If those bytes carried 42 as an int64, or could not be decoded at all, the target would still be satisfied. With the new code, roundTripCall decodes the bytes again, requires a call, compares the method name and compares the arguments. An int32 42 and an int64 42 start with different tag bytes, 3 and 4, so the comparison fails and check aborts.

Now take the reply bytes 00 03 2A 00 00 00, a success holding the int32 42. At present input.isEmpty() is false, so nothing about the result is checked. In roundTripReply the same input must decode to something other than NotImplemented, then goes through encodeSuccessEnvelope and decodeEnvelope, and must come back as a Success with the same value. Empty input still has to give NotImplemented, and the function returns there because there is no envelope to write for that outcome.

The comparison needs care. QVariant equality treats NaN as unequal to itself, which is why roundTripValue already compares canonical bytes. Envelope arguments, success values and error details can hold NaN too, so they need the same treatment. I move that idea, with its comment, into canonicalBytes, which encodes a value and aborts if that fails. roundTripValue then uses it as well. Its checks stay equivalent: the first encode must succeed, the second decode must be ok, and the second encode must give the same bytes.

The obvious alternative is to compare whole envelopes byte for byte, encoding a second time and matching the two messages. I prefer comparing the decoded fields. The message of an error reply is a string or null on the wire, and MethodResult says it may be empty, so null and empty mean the same thing to a caller. QString equality treats them as equal, whereas a byte comparison would tie the target to whichever form the writer chooses. Comparing the original input with the re-encoded bytes would be worse still, since a decoder may accept input that is not in canonical form, such as a map with repeated keys.

I compare only the fields that belong to the outcome: value for a success, and errorCode, errorMessage and errorDetails for an error. MethodResult documents its members that way, so the target should not demand anything of the others. The kind is checked first. That catches a success whose re-encoded form cannot be read, because decodeEnvelope reports such a reply as an Error.

Garbage input also arrives as an Error, with the code malformed_reply. I let it through the same path instead of singling it out by its code, because a peer could legitimately send that code itself, and an error built from a code, a text and details should be encodable anyway. The one soft spot is that if re-encoding such an error gave an unreadable envelope, the second result would carry the same code and might compare equal. An error with any other code does not have this weakness, because its errorCode would change to malformed_reply.

Size limits deserve a thought, since canonicalBytes insists that encode succeeds. The value starts earlier in a message of its own than inside an envelope, so its padding cannot make it end later than it did there, and an envelope within the caps should not yield a value beyond them. The target is itself the test, so what it should pin down is that each outcome keeps its kind and content. Useful seed inputs would be a call with a NaN argument, a success holding a float64 list, an error with a null message and an empty reply.

@@ -1,7 +1,8 @@
 // libFuzzer target for the message decoders: whatever bytes arrive from the
 // other side of the channel, decoding must refuse them or return a value, and
 // never read outside the buffer. A value that decodes must also survive a
-// re-encode: the bytes we would send back decode to the same value.
+// re-encode: the bytes we would send back decode to the same value. The same
+// holds for a method call or a reply read from its envelope.
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +37,15 @@
         return count;
     }
 
+    // QVariant equality treats NaN as unequal to itself; compare the
+    // canonical bytes instead, which also pins the type of each value.
+    QByteArray canonicalBytes(const QVariant &value)
+    {
+        QByteArray bytes;
+        check(Embed::StandardCodec::encode(value, bytes));
+        return bytes;
+    }
+
     void roundTripValue(const QByteArray &input)
     {
         using Embed::StandardCodec;
@@ -51,25 +61,49 @@
         // the count can only come out lower than the budget the bytes took).
         check(input.size() <= StandardCodec::MaxMessageBytes);
         check(countValues(first.value) <= StandardCodec::MaxValues);
-        QByteArray again;
-        check(Embed::StandardCodec::encode(first.value, again));
+        const QByteArray again = canonicalBytes(first.value);
         const Embed::DecodeResult second = Embed::StandardCodec::decode(again);
         check(second.ok);
-        // QVariant equality treats NaN as unequal to itself; compare the
-        // canonical bytes instead, which also pins the type of each value.
-        QByteArray third;
-        check(Embed::StandardCodec::encode(second.value, third));
-        check(third == again);
+        check(canonicalBytes(second.value) == again);
     }
 
-    void decodeEnvelopes(const QByteArray &input)
+    void roundTripCall(const QByteArray &input)
     {
         const auto &codec = Embed::StandardMethodCodec::instance();
-        if (const auto call = codec.decodeMethodCall(input))
-            check(codec.encodeMethodCall(*call).has_value());
-        const Embed::MethodResult reply = codec.decodeEnvelope(input);
+        const auto first = codec.decodeMethodCall(input);
+        if (!first)
+            return;
+        const auto again = codec.encodeMethodCall(*first);
+        check(again.has_value());
+        const auto second = codec.decodeMethodCall(*again);
+        check(second.has_value());
+        check(second->method == first->method);
+        check(canonicalBytes(second->arguments) == canonicalBytes(first->arguments));
+    }
+
+    void roundTripReply(const QByteArray &input)
+    {
+        const auto &codec = Embed::StandardMethodCodec::instance();
+        const Embed::MethodResult first = codec.decodeEnvelope(input);
+        // The empty reply, and no other, is NotImplemented.
+        check((first.kind == Embed::MethodResult::Kind::NotImplemented) == input.isEmpty());
         if (input.isEmpty())
-            check(reply.kind == Embed::MethodResult::Kind::NotImplemented);
+            return;
+        // A reply that cannot be read is an Error too, and encodes like one.
+        const auto again = first.isSuccess()
+            ? codec.encodeSuccessEnvelope(first.value)
+            : codec.encodeErrorEnvelope(first.errorCode, first.errorMessage, first.errorDetails);
+        check(again.has_value());
+        const Embed::MethodResult second = codec.decodeEnvelope(*again);
+        check(second.kind == first.kind);
+        if (first.isSuccess())
+        {
+            check(canonicalBytes(second.value) == canonicalBytes(first.value));
+            return;
+        }
+        check(second.errorCode == first.errorCode);
+        check(second.errorMessage == first.errorMessage);
+        check(canonicalBytes(second.errorDetails) == canonicalBytes(first.errorDetails));
     }
 }
 
@@ -79,6 +113,7 @@
     // if it ignored the length; a real copy gives ASan the exact bounds.
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     roundTripValue(input);
-    decodeEnvelopes(input);
+    roundTripCall(input);
+    roundTripReply(input);
     return 0;
 }
